The vault restore tests build a review folder with a single group, so they cannot show that a restore covers groups moved at different times, judges each group by its own files, or leaves an undecided or ignored group alone. Documented failures also go unchecked: a file whose folder cannot be created again, a missing restore map folder, and a map entry without its vault path. A path skipped twice in one run passes unnoticed too. Please cover these cases, and show that a run which ended early can be completed once the map is repaired. Existing checks must stay.

The helper `move_group` calls `make_group`, approves that group and moves it. It takes an `id` with the default "group_001", which suggests that a test could call it twice to get two groups. That does not work, because `make_group` writes the whole review folder of one group, including the scan's initial restore map and approval state. A second call would replace what the first one recorded.

This matters because a restore covers the whole review folder and marks each group from the entries in the map. With one group, a restore that marked every group as soon as any file came back would look the same as a correct one whenever all the files return. A folder in which one group is complete and another is not can tell the two apart.

The fixture already offers `write_groups`, which writes one report for a list of `FixtureGroup` values, but it requires the files to exist. I therefore add `write_group_files`, which writes each actual file and each duplicate with "same content" and then calls `write_groups`. That is the same content `make_group` uses, so the checks that compare file contents read the same in both kinds of test.

I separate approving and moving into `approve_and_move`, which takes a group id and the number of files expected to move. `move_group` becomes `make_group` followed by `approve_and_move("group_001", duplicates.size())`, so the assertion that every duplicate reached the vault now lives in one place. The `id` parameter goes, since it promised something the helper could not deliver. I prefer two small steps to one helper that approves every group, because some tests need a second move later, or a group that is never approved.

The first multi-group test moves group_001 with user/a.txt and user/b.txt, then group_002 with user/Photos/c.txt, in two separate moves. A new file then takes the place of user/a.txt. The first restore should return user/b.txt and user/Photos/c.txt in that order, with one skip that belongs to group_001. Group_001 stays "moved" and group_002 becomes "restored". I put the blocked file in the first group on purpose, so the test also shows that an early skip does not stop the entries after it.

After the new file is removed, the second run should restore exactly one file and leave both groups "restored". This pins down that group_002, which was already complete, is not disturbed by a later run, and that group_001 is judged from its whole set of entries rather than from the single file that run brought back.

The second multi-group test has three groups: one moved, one ignored and one never decided. I compare the ignored group's entire entry before and after the restore, not just its status, because a mark that added a `restored_at` key while leaving the status alone would also be wrong. For the undecided group the check is that `group_state` still returns null, since marking a group creates its entry when none exists.

The remaining skip reason to cover is "restore failed: <error>". Making a parent folder read-only would be one way to cause it, but that depends on the user running the tests, because root ignores those permissions. Putting a regular file in the folder's place is another, but then the existence query itself fails with a "not a directory" error, and whether that counts as absence still has to be checked. A dangling symbolic link in the folder's place avoids both problems: the query for the file reports plain absence, and the folder cannot be created over the link.

So for user/Old/b.txt and user/c.txt, with user/Old replaced by a link to missing-target, I expect user/c.txt to return and user/Old/b.txt to be skipped. I check only that the reason starts with "restore failed: ", because the rest is system error text that can differ between platforms. The vault copy must still read "same content" and the group must stay "moved". Once the link is gone, the next run recreates the folder and completes the group. I compute the vault path before disturbing the disk, so it cannot depend on the link.

A missing map folder is a different case from a missing map file. The test just above the new one ends with an empty map written back, which needs a folder to hold it. When the folder itself is gone, the restore is documented to throw as it writes the map. The new test expects an `Error`, no map on disk, user/b.txt still absent and its vault copy intact. I use the base type because the documentation names the condition but not the exact exception class.

The test for a run that ends early erases only `original_path` from entry 1. The restore is documented to throw in the same way for a missing `vault_path`, so I run the body once per field, putting the complete entry back before erasing the next one. In the first pass entry 0 is restored before entry 1 throws, exactly as today. In the second pass entry 0 already says "restored", so that pass checks instead that a run restoring nothing keeps the recorded status. I also check in both passes that user/c.txt has not appeared.

Today that test stops once it has seen the statuses "restored" and "moved". The useful consequence for a user is that the folder is still recoverable, so I put entry 1 back whole and restore once more. That run should return one file, user/c.txt with "same content", and mark group_001 "restored", because both entries in the map now say so.

The lookup `reasons_by_original` assigns into a map, and its comment admits that two skips of the same path leave only the later reason. Given two skips of user/b.txt, the first with "vault file is missing" and the second with "original path already exists", the present loop returns one entry holding the second reason and the test carries on. With `emplace` and a check of its result, the first reason stays, and the test fails with a message naming the path. A restore visits each entry once, so for distinct paths the returned reasons are the same as before.

Two comments outside the test bodies change along with the code. The opening comment describes `move_group` as the way tests are set up, so it should mention the helpers for several groups, and the comment on `reasons_by_original` must no longer say that a repeated path is silently overwritten. All of this concerns the tests alone: nothing about how a restore behaves changes, and I expect the new checks to hold because they follow its documented results.

@@ -1,6 +1,7 @@
 /*
- * Checks restores against a real vault: move_group builds, approves and moves one group, a test
- * then disturbs the disk, the map or the log, and restore_moved_files runs on the result. The
+ * Checks restores against a real vault: move_group builds, approves and moves one group (tests of
+ * several groups use write_group_files and approve_and_move), a test then disturbs the disk, the
+ * map or the log, and restore_moved_files runs on the result. The
  * checks cover the files, the entries on disk, the group's state and the reasons given for skipped
  * files. Several tests run the restore twice, to show that skipped entries are tried again and
  * that groups are marked from the whole map.
@@ -18,23 +19,39 @@
 namespace quillmere {
 namespace {
 // Keyed by original path, so a test can look up a reason without depending on the order of the
-// skips. Two skips of the same path would leave only the later reason.
+// skips. A path skipped twice in one run fails the test.
 std::map<std::string, std::string> reasons_by_original(const RestoreOutcome& outcome) {
   std::map<std::string, std::string> reasons;
-  for (const Json& skip : outcome.skipped) reasons[skip["original_path"]] = skip["reason"];
+  for (const Json& skip : outcome.skipped) {
+    const std::string original = skip["original_path"];
+    EXPECT_TRUE(reasons.emplace(original, skip["reason"].get<std::string>()).second)
+        << "skipped twice: " << original;
+  }
   return reasons;
 }
 }  // namespace
 
 class VaultRestoreTest : public VaultTest {
  protected:
-  // One confirmed group with the given duplicates, approved and moved.
-  void move_group(const std::vector<std::string>& duplicates, const std::string& id = "group_001") {
-    make_group(id, "user/actual.txt", duplicates);
+  // Writes the files of all the groups (content "same content") and one review folder for them.
+  void write_group_files(const std::vector<FixtureGroup>& groups) {
+    for (const FixtureGroup& group : groups) {
+      write(group.actual, "same content");
+      for (const std::string& duplicate : group.duplicates) write(duplicate, "same content");
+    }
+    write_groups(groups);
+  }
+  // Approves one group of the review folder and moves its duplicates, `files` in number.
+  void approve_and_move(const std::string& id, std::size_t files) {
     approve_group(folder(), id);
     // Every duplicate must have reached the vault, or the later checks would mean little. A failed
     // ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(move_approved_duplicates(folder()).moved.size(), duplicates.size());
+    ASSERT_EQ(move_approved_duplicates(folder()).moved.size(), files);
+  }
+  // One confirmed group with the given duplicates, approved and moved.
+  void move_group(const std::vector<std::string>& duplicates) {
+    make_group("group_001", "user/actual.txt", duplicates);
+    approve_and_move("group_001", duplicates.size());
   }
 };
 
@@ -123,6 +140,31 @@
   EXPECT_EQ(group_state("group_001")["status"], "restored");
 }
 
+TEST_F(VaultRestoreTest, AFileWhoseFolderCannotBeMadeAgainStaysInTheVault) {
+  move_group({"user/Old/b.txt", "user/c.txt"});
+  const std::string in_vault = vault_path_of(path("user/Old/b.txt"));
+  // With a link to nothing in the folder's place, nothing stands at the original path, but its
+  // folder cannot be created either.
+  std::filesystem::remove_all(path("user/Old"));
+  symlink("user/Old", "missing-target");
+
+  const RestoreOutcome outcome = restore_moved_files(folder());
+
+  EXPECT_EQ(outcome.restored.size(), 1u);
+  EXPECT_EQ(read("user/c.txt"), "same content");
+  const std::string reason = reasons_by_original(outcome).at(path("user/Old/b.txt"));
+  // The rest of the reason is the system's error text, which may differ between platforms.
+  EXPECT_EQ(reason.rfind("restore failed: ", 0), 0u) << reason;
+  EXPECT_EQ(read(in_vault), "same content");
+  EXPECT_EQ(group_state("group_001")["status"], "moved");
+
+  // Once the link is gone, the next run creates the folder and completes the group.
+  std::filesystem::remove(path("user/Old"));
+  EXPECT_EQ(restore_moved_files(folder()).restored.size(), 1u);
+  EXPECT_EQ(read("user/Old/b.txt"), "same content");
+  EXPECT_EQ(group_state("group_001")["status"], "restored");
+}
+
 TEST_F(VaultRestoreTest, AVaultFileDeletedByHandIsReportedOnEveryRun) {
   move_group({"user/b.txt"});
   std::filesystem::remove(vault_path_of(path("user/b.txt")));
@@ -147,6 +189,18 @@
   const RestoreOutcome outcome = restore_moved_files(folder());
   EXPECT_TRUE(outcome.restored.empty() && outcome.skipped.empty());
   EXPECT_EQ(read(map_path()), "{\n  \"entries\": []\n}");
+}
+
+TEST_F(VaultRestoreTest, AMissingMapFolderIsAnErrorAndNoFileMoves) {
+  move_group({"user/b.txt"});
+  // Without its folder the map has no entries to restore, and it cannot be written back.
+  std::filesystem::remove_all(std::filesystem::path(map_path()).parent_path());
+
+  EXPECT_THROW(restore_moved_files(folder()), Error);
+
+  EXPECT_FALSE(exists(map_path()));
+  EXPECT_FALSE(exists("user/b.txt"));
+  EXPECT_EQ(read(vault_path_of(path("user/b.txt"))), "same content");
 }
 
 TEST_F(VaultRestoreTest, AMapOfTheWrongShapeStopsBeforeAnyFileIsTouched) {
@@ -172,17 +226,31 @@
 TEST_F(VaultRestoreTest, ARunThatEndsEarlyKeepsEveryRestoredEntry) {
   move_group({"user/b.txt", "user/c.txt"});
   Json map = map_on_disk();
-  // Entry 0 is complete and is restored first; entry 1 then throws when its original path is read.
-  // The map must therefore be written on the way out, or the restored file would still be listed
-  // as "moved".
-  map["entries"][1].erase("original_path");
+  const Json whole = map["entries"][1];
+  // In the first pass entry 0 is restored, and entry 1 then throws for the path it lacks. The map
+  // must therefore be written on the way out, or the restored file would still be listed as
+  // "moved". The second pass restores nothing and must keep what the first one recorded.
+  for (const std::string& field : std::vector<std::string>{"original_path", "vault_path"}) {
+    SCOPED_TRACE(field);
+    map["entries"][1] = whole;
+    map["entries"][1].erase(field);
+    write(map_path(), json_text(map));
+
+    EXPECT_THROW(restore_moved_files(folder()), Error);
+
+    map = map_on_disk();
+    EXPECT_EQ(read("user/b.txt"), "same content");
+    EXPECT_FALSE(exists("user/c.txt"));
+    EXPECT_EQ(map["entries"][0]["status"], "restored");
+    EXPECT_EQ(map["entries"][1]["status"], "moved");
+  }
+
+  // Once entry 1 is whole again, the next run restores its file and completes the group.
+  map["entries"][1] = whole;
   write(map_path(), json_text(map));
-
-  EXPECT_THROW(restore_moved_files(folder()), Error);
-
-  EXPECT_EQ(read("user/b.txt"), "same content");
-  EXPECT_EQ(map_on_disk()["entries"][0]["status"], "restored");
-  EXPECT_EQ(map_on_disk()["entries"][1]["status"], "moved");
+  EXPECT_EQ(restore_moved_files(folder()).restored.size(), 1u);
+  EXPECT_EQ(read("user/c.txt"), "same content");
+  EXPECT_EQ(group_state("group_001")["status"], "restored");
 }
 
 TEST_F(VaultRestoreTest, AGroupIsRestoredOnlyWhenAllItsEntriesAre) {
@@ -198,6 +266,46 @@
   EXPECT_EQ(group_state("group_001")["status"], "moved");
 }
 
+TEST_F(VaultRestoreTest, OneRunCoversGroupsMovedAtDifferentTimes) {
+  write_group_files({{"group_001", "", "user/first.txt", {"user/a.txt", "user/b.txt"}},
+                     {"group_002", "", "user/second.txt", {"user/Photos/c.txt"}}});
+  approve_and_move("group_001", 2);
+  approve_and_move("group_002", 1);
+  write("user/a.txt", "a new file");  // holds back one file of group_001
+
+  const RestoreOutcome outcome = restore_moved_files(folder());
+
+  // The skipped entry is the first in the map and must not stop the ones after it.
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0]["group_id"], "group_001");
+  ASSERT_EQ(outcome.restored.size(), 2u);
+  EXPECT_EQ(outcome.restored[0]["original_path"], path("user/b.txt"));
+  EXPECT_EQ(outcome.restored[1]["original_path"], path("user/Photos/c.txt"));
+  EXPECT_EQ(group_state("group_001")["status"], "moved");
+  EXPECT_EQ(group_state("group_002")["status"], "restored");
+
+  std::filesystem::remove(path("user/a.txt"));
+  EXPECT_EQ(restore_moved_files(folder()).restored.size(), 1u);
+  EXPECT_EQ(group_state("group_001")["status"], "restored");
+  EXPECT_EQ(group_state("group_002")["status"], "restored");
+}
+
+TEST_F(VaultRestoreTest, GroupsWithoutMovedFilesKeepTheirDecision) {
+  write_group_files({{"group_001", "", "user/first.txt", {"user/a.txt"}},
+                     {"group_002", "", "user/second.txt", {"user/b.txt"}},
+                     {"group_003", "", "user/third.txt", {"user/c.txt"}}});
+  ignore_group(folder(), "group_002");
+  approve_and_move("group_001", 1);
+  const Json ignored = group_state("group_002");
+
+  EXPECT_EQ(restore_moved_files(folder()).restored.size(), 1u);
+
+  EXPECT_EQ(group_state("group_001")["status"], "restored");
+  EXPECT_EQ(ignored["status"], "ignored");
+  EXPECT_EQ(group_state("group_002"), ignored);  // the whole entry, not only its status
+  EXPECT_TRUE(group_state("group_003").is_null());  // never decided
+}
+
 TEST_F(VaultRestoreTest, AGroupApprovedAgainAfterItsRestoreIsMarkedRestoredAgain) {
   move_group({"user/b.txt"});
   restore_moved_files(folder());
